In IsUsableEhloDomain, the check of a label's characters and the check for an all-digit label are tangled in one hand-written loop with a running flag. Make each rule readable by itself, so the name syntax is easy to review, with the same names accepted and refused.

For each label, the present code sets lastAllDigits to true and then runs an index loop from start to end. That loop does two unrelated jobs. It returns false on a character that is neither a letter, a digit nor a hyphen, and it folds IsDigit into lastAllDigits with &&. A reader has to follow the initial value and the accumulation to see that the flag simply means "this label consists of digits". The comment about the last label also sits inside the character loop, so "survives the loop" can be taken for the wrong loop.

Both jobs are the question that std::all_of answers, so I ask it twice over the same range: once for the permitted characters and once with IsDigit. The second call assigns lastAllDigits directly, and the comment then stands in the label loop it is about. A label is at most 63 characters long, so a second pass costs nothing that matters. I take the range as pointers from name.data() instead of adding start to name.begin(), because start is a std::size_t and iterator arithmetic takes a signed offset, which some warning levels flag. The file needs the algorithm header for this.

For "host.123", the present loop leaves the flag false after "host" and true after "123"; the new assignment gives the same two values. For "mail_1.example", the present loop returns false at the underscore, and the first std::all_of fails on that same character, so the function still returns false. Whether the digit check has run on part of a label before that return makes no difference, since the flag is local.

An empty range would make std::all_of true, but the length test just above already refuses an empty label. The tests already compare a set of names with their expected results and cover labels of 63 and 64 characters. They should probably also pin "host.123" against "123.example", and a forbidden character in the middle of a label, if those cases are not there yet.

@@ -9,6 +9,7 @@
  */
 #include "mail/ehlo_name.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -94,14 +95,14 @@
         // Length is tested first, so name[end - 1] is only read for a nonempty label.
         if (length == 0 || length > kMaxLabelLength || name[start] == '-' || name[end - 1] == '-')
             return false;
-        lastAllDigits = true;
-        for (std::size_t i = start; i < end; ++i) {
-            if (!IsLetterOrDigit(name[i]) && name[i] != '-')
-                return false;
-            // Only the last label's value survives the loop, so "host.123" is refused while
-            // "123.example" passes.
-            lastAllDigits = lastAllDigits && IsDigit(name[i]);
-        }
+        const char* const labelBegin = name.data() + start;
+        const char* const labelEnd = name.data() + end;
+        const auto isAllowed = [](char c) { return IsLetterOrDigit(c) || c == '-'; };
+        if (!std::all_of(labelBegin, labelEnd, isAllowed))
+            return false;
+        // Only the last label's value survives the loop, so "host.123" is refused while
+        // "123.example" passes.
+        lastAllDigits = std::all_of(labelBegin, labelEnd, IsDigit);
         ++labels;
         start = end + 1;
     }
